The fuzzer for held-up calls judges every look at a file by one loose rule: any change in the 256 bytes from the output address passes, even for access checks and opens, which write nothing, and for stat, whose structure is smaller. It also never checks what a successful look shows, nor that a call the simulation has no part in really goes on in the kernel. And lstat and faccessat are never played. Please judge each call by what that call may write, show or answer, and play those two, so that wrong answers become findings.

The check at the end of `HoldUp` compares the arena with the copy in `before` and sorts each changed byte with two flags. `exchanges` covers an ioctl on the simulation's own descriptor, and `shows` covers every call that is not an ioctl, as long as the simulation answers it itself and the caller waits. For `shows`, the only bound is `place - output < sizeof(struct statx)`. That one rule serves stat, newfstatat and statx, but also open, creat, access, faccessat2 and close.

The rule is too wide in two ways. An access check or an open has no output structure, so any write it causes is a fault, yet a write within those bytes passes today. And stat and newfstatat fill a `struct stat`, which on x86-64 has 144 bytes, while `struct statx` has 256. A stat that writes too far is exactly the kind of mistake this fuzzer is there to find, and 112 bytes of it would go unnoticed.

An example makes the second case concrete. Take a stat whose output is the start of the arena, and suppose the simulation changes the byte at offset 200. At present `place - output` is 200, which is less than 256, so the byte counts as status and the promise holds. With a bound of `sizeof(struct stat)`, 200 is not less than 144, and `Require` reports it. For faccessat2 the size is zero, so even a change at offset 0 is reported.

There is a subtler slip in the same rule. It always measures from `output`, but the switch gives newfstatat `isForeign ? code : output` as its third argument. When the foreign bit is set, the call does not name `output` at all, and yet a write there is accepted. The sound source for the place is the argument of the waiting call itself: the second one for stat and lstat, the third for newfstatat and the fifth for statx.

So I want a small `Place` type, a start and a size, and a function `StatusPlace` that reads the waiting call and returns where its structure goes, or a place of size zero. The final comparison then takes a list of places and requires that each changed byte lies in one of them. An ioctl contributes two, the reply within its capacity and the four bytes at `address + 12`. A look contributes its status place, and a call that goes on or whose caller is gone contributes none.

I could instead keep the loop and put more conditions into `isStatus`. That would mix the layout of the arguments, the sizes and the comparison in one expression, and the next call to be played would make it longer again. With the places computed first, the comparison knows nothing of system calls, and a new look needs one case in `StatusPlace`. The unsigned subtraction stays the test for membership, so an address below the start wraps to a huge offset and is outside, and a size of zero admits no byte.

Bounding the writes says nothing about their content. A look that is answered with zero could leave the structure untouched, and nothing in `HoldUp` would object. `DeviceNodes` already has `Status` and `ExtendedStatus`, which give a node as stat and statx show it, so what lands in the arena can be compared with them. I compare the mode and the device number, and for stat I also require a character device, since that is what `DeviceNodes` promises.

I leave the remaining fields out of that comparison. The times and the block counts are not what a program uses to recognise a device node, and I would rather not rest a fuzz target on whether two calls to `ExtendedStatus` agree in every byte, padding included. For statx I pass on the mask that the caller gave, so it doesn't matter whether the mode depends on the mask: both sides are made from the same one.

The path in memory can come from `kPath` or from the content bytes, and those might in principle spell the path of the other node. The check therefore accepts the status of either `Node::Normal` or `Node::Upgrade`. A look that shows neither is wrong whatever the path was.

An output address may lie partly or wholly outside the two open pages. Then the structure can't be read back from the arena, and reading it directly would fault in the fuzzer itself. `Arena` therefore needs a way to tell whether a range is inside it, and a way to copy a value out. Where the structure does not fit, I skip the comparison of its content, but the bytes that do lie in the arena are still held to their bounds. I also don't demand EFAULT there, because whether such a write fails probably depends on how the simulation reaches the caller's memory.

The second missing promise is about calls that are none of the simulation's business. `InterceptedCalls` says that it answers calls that open or look at a device node and ioctls on what was opened so, and that every other call goes on in the kernel. In this target, two kinds are certainly of the other sort: close, and an ioctl with the foreign bit, which uses descriptor 0. Today an answer of zero or an error passes for both, since the preceding check only asks for a well-formed answer. I require `goesOn` for them while the caller waits. Once the caller is gone, no answer is needed, so I ask nothing there.

One stricter rule for ioctls is tempting: that the length told to the caller is never above its capacity. I leave that out, because `Answer` has a `claimed` length that may deliberately be over-long. It is probably not the datapath that sets it, but that would have to be checked first, and a false finding costs more than this check gains. The bounds of an exchange stay as they are: the reply within `capacity`, and the length word.

As for coverage, the table in `SystemCall` has stat but not lstat, and faccessat2 but not the older faccessat. Both have the same argument layout as their siblings, so they join existing cases of the switch. With them the table grows from 11 to 13 entries where the open family exists, and from 7 to 8 without it. The example in the comment has to follow: byte 200 named openat2 as 200 % 11 = 2, and now it names stat as 200 % 13 = 5. Saved inputs stay valid, because every byte still names a call, but they may play other calls than before. If the simulation does not intercept one of the two, it simply goes on, which the checks accept.

The checks pin the behaviour down by themselves, as this is a fuzz target. A few inputs are worth keeping as seeds: a stat and an lstat of `kPath` with the output well inside the arena, a statx with zero flags, which needs the foreign bit because `code` is then the flags, an access check of the same path, a foreign ioctl and a close. Together they reach each new rule at least once.

@@ -6,8 +6,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "datapath/datapath.h"
@@ -17,7 +19,8 @@
 #include "transport/held_up_call.h"
 #include "transport/intercepted_calls.h"
 
-// An input is a row of system calls that the simulation holds up for a caller.
+// An input is a row of system calls that the simulation holds up for a caller. Each is judged by
+// what that very call may write, show and answer.
 
 namespace {
 
@@ -58,6 +61,21 @@
     }
   }
 
+  // Tells whether all of the `size` bytes from the address on are in the arena.
+  bool Holds(uint64_t address, std::size_t size) const {
+    // An address below Start wraps to a huge offset here too.
+    const uint64_t offset = address - Start();
+    return offset <= kSize && size <= kSize - offset;
+  }
+
+  // Copies a value out of the arena, which must hold it.
+  template <typename Value>
+  Value Get(uint64_t address) const {
+    Value value;
+    std::memcpy(&value, bytes_ + (address - Start()), sizeof value);
+    return value;
+  }
+
  private:
   uint8_t* bytes_ = nullptr;
 };
@@ -82,12 +100,80 @@
 int SystemCall(uint8_t number) {
   constexpr int kCalls[] = {__NR_ioctl, __NR_openat,     __NR_openat2,
 #ifdef __NR_open
-                            __NR_open,  __NR_creat,      __NR_stat,       __NR_access,
+                            __NR_open,  __NR_creat,      __NR_stat,
+                            __NR_lstat, __NR_access,
 #endif
-                            __NR_statx, __NR_newfstatat, __NR_faccessat2, __NR_close};
+                            __NR_statx, __NR_newfstatat, __NR_faccessat,
+                            __NR_faccessat2, __NR_close};
   // The byte picks an entry modulo the count, so every byte names a call. With the open family
-  // there are 11 entries, and byte 200 gives 200 % 11 = 2, openat2; without it there are 7.
+  // there are 13 entries, and byte 200 gives 200 % 13 = 5, stat; without it there are 8.
   return kCalls[number % std::size(kCalls)];
+}
+
+// A range of a caller's memory.
+struct Place {
+  uint64_t start = 0;
+  std::size_t size = 0;
+
+  // The subtraction wraps for an address below the start, and a size of zero has no address.
+  bool Has(uint64_t address) const { return address - start < size; }
+};
+
+// Where the waiting call wants the status of a file: of size zero when it is no call that shows one.
+Place StatusPlace() {
+  const auto& arguments = waiting.data.args;
+  switch (waiting.data.nr) {
+#ifdef __NR_stat
+    case __NR_stat:
+    case __NR_lstat:
+      return {arguments[1], sizeof(struct stat)};
+#endif
+    case __NR_newfstatat:
+      return {arguments[2], sizeof(struct stat)};
+    case __NR_statx:
+      return {arguments[4], sizeof(struct statx)};
+    default:
+      return {};
+  }
+}
+
+// Tells whether the simulation has no part in the waiting call, whatever its other arguments are.
+bool IsForKernel(bool isForeign) {
+  return waiting.data.nr == __NR_close || (waiting.data.nr == __NR_ioctl && isForeign);
+}
+
+// Tells whether the status that the waiting call was given, all of it in the arena, is the node's.
+bool Shows(const Arena& arena, const vdrsim::DeviceNodes& nodes, vdrsim::Node node) {
+  const Place status = StatusPlace();
+  if (waiting.data.nr == __NR_statx) {
+    const auto shown = arena.Get<struct statx>(status.start);
+    // With the caller's own mask, as the mode may depend on it.
+    const struct statx known =
+        nodes.ExtendedStatus(node, static_cast<unsigned>(waiting.data.args[3]));
+    return shown.stx_mode == known.stx_mode && shown.stx_rdev_major == known.stx_rdev_major &&
+           shown.stx_rdev_minor == known.stx_rdev_minor;
+  }
+  const auto shown = arena.Get<struct stat>(status.start);
+  const struct stat known = nodes.Status(node);
+  return S_ISCHR(shown.st_mode) && shown.st_mode == known.st_mode && shown.st_rdev == known.st_rdev;
+}
+
+// For a call that was answered with success. A status that reaches out of the arena can't be read.
+void RequireNodeShown(const Arena& arena, const vdrsim::DeviceNodes& nodes) {
+  const Place status = StatusPlace();
+  if (status.size == 0 || !arena.Holds(status.start, status.size)) return;
+  Require(Shows(arena, nodes, vdrsim::Node::Normal) || Shows(arena, nodes, vdrsim::Node::Upgrade),
+          "a look that succeeds shows a device node");
+}
+
+// Compares the arena with what it was before the call.
+void RequireWritesWithin(Arena& arena, const Bytes& before, std::span<const Place> writable) {
+  for (std::size_t index = 0; index < before.size(); ++index) {
+    if (arena.bytes()[index] == before[index]) continue;
+    const uint64_t address = arena.Start() + index;
+    Require(std::ranges::any_of(writable, [&](const Place& place) { return place.Has(address); }),
+            "a caller's memory is written where it may be");
+  }
 }
 
 // One held-up call, its arguments and a few bytes of its caller's memory.
@@ -138,6 +224,7 @@
       break;
     case __NR_statx:
     case __NR_newfstatat:
+    case __NR_faccessat:
     case __NR_faccessat2:
       waiting.data.args[1] = address;
       waiting.data.args[2] = isForeign ? code : output;
@@ -146,6 +233,7 @@
       break;
 #ifdef __NR_stat
     case __NR_stat:
+    case __NR_lstat:
       waiting.data.args[0] = address;
       waiting.data.args[1] = output;
       break;
@@ -177,21 +265,23 @@
       answers == 0 || goesOn || (answered.flags == 0 && answered.error <= 0 && answered.val == 0),
       "the answer is an error, zero or to go on");
 
-  // Nothing is written but the length of the reply and the reply within its room, or what a look at a
-  // file shows, and nothing at all when the memory may be another's by now.
-  const bool exchanges = waiting.data.nr == __NR_ioctl && !isForeign && !goesOn && stillWaits;
-  const bool shows = waiting.data.nr != __NR_ioctl && !goesOn && stillWaits;
-  for (std::size_t index = 0; index < before.size(); ++index) {
-    if (arena.bytes()[index] == before[index]) continue;
-    const uint64_t place = arena.Start() + index;
-    // Both tests rely on unsigned wrap. place - output < capacity holds only for output <= place <
-    // output + capacity, so a capacity of zero allows no byte. The second test allows bytes 12 to
-    // 15 of the header, where the capacity was put.
-    const bool isReply = place - output < capacity || place - (address + 12) < 4;
-    const bool isStatus = place - output < sizeof(struct statx);
-    Require((exchanges && isReply) || (shows && isStatus),
-            "a caller's memory is written where it may be");
-  }
+  // A caller that is gone needs no answer, so none is asked for there.
+  Require(!stillWaits || goesOn || !IsForKernel(isForeign),
+          "a call that the simulation has no part in goes on");
+
+  // Nothing is written but the length of the reply and the reply within its room, or the status that
+  // a look at a file asks for. Nothing at all is written when the call goes on, or when the memory
+  // may be another's by now.
+  const bool isAnsweredHere = stillWaits && !goesOn;
+  std::vector<Place> writable;
+  if (isAnsweredHere && waiting.data.nr == __NR_ioctl) {
+    // The length goes to bytes 12 to 15 of the header, where the capacity was put.
+    writable = {Place{output, capacity}, Place{address + 12, sizeof capacity}};
+  } else if (isAnsweredHere) {
+    writable = {StatusPlace()};
+  }
+  RequireWritesWithin(arena, before, writable);
+  if (isAnsweredHere && answered.error == 0) RequireNodeShown(arena, nodes);
 }
 
 }  // namespace
